The emulator can answer reads in several ways, but the API tests cover only part of that. A list at resourceVersion 0 should come back whole despite its limit, yet only the paged read is checked. Streamed lists are not checked at all: current objects first, then a marked bookmark, then changes. Please cover these, along with servers that ignore or refuse the streaming parameters and a stream cut partway through its initial events. The tests should also confirm from the request log how the reads were served. Clients choose their read path by this behaviour, so a silent regression would mislead the tests built on it.

The paging check in the list test walks five objects with limit=2 and compares the collected names with k0 to k4. It says nothing about how the server produced those pages, and it stops there. The emulator has a second way to answer a list: at resourceVersion 0 the answer comes from its watch cache, whole, whatever the limit. A client that relies on that shortcut depends on behaviour that the paging loop never touches.

The same gap exists for streamed lists. A watch with sendInitialEvents should deliver each current object as ADDED, then a bookmark annotated k8s.io/initial-events-end, then ordinary changes. The existing bookmark test just above the new ones opens a plain watch, where nothing marks the end of the initial state. A client that streams its list has to know exactly when it holds everything, so the mark is the part most worth pinning down.

I want these checks at the HTTP level, through WatchReader, and not against Store directly. The store could queue the right events while the HTTP side drops the parameter or loses the annotation. What clients depend on is the text on the wire, and the reader already parses that text into events.

The first need is a way to recognise the mark. The smallOptions bookmark interval is probably short enough for periodic bookmarks to arrive during these streams, so waiting for any BOOKMARK is not enough. The helper endsInitialEvents therefore requires both the BOOKMARK type and the annotation. The annotation key contains a slash, which a JSON pointer has to write as ~1; with a plain slash the pointer would look for a nested object and never match. I check that the annotation is present and leave its value alone, since presence is what the emulator promises.

The second need is to know what came before the mark. waitFor returns one matching event, which cannot show whether an object was missing or sent twice. A small method on WatchReader collects the names of the events before the mark and expects each of them to be ADDED. It returns a multiset: the comparison then ignores the order of the objects, which I have no promise about for a stream, but a duplicate still makes it fail. It takes the same mutex as eventCount and ended, because the reader thread may still be appending.

The request log is the third piece, because two read paths can give identical bodies. The stalled-watch test already scans the log for a record whose served field is "watch", using a local lambda and a polling loop with a deadline. The new checks need the same wait for "etcd", "watch-cache" and "watch-list". Copying the loop would be the quick way, but one fixture method, waitServed, serves them all.

Moving that loop must not weaken the stalled test. Today it fails through ASSERT_LT once kPatience has passed, and it sleeps 10ms between looks. waitServed keeps both the patience and the pause, returns false at the deadline, and the test asserts on the result. The order around it also stays: the watch has to be in the log before the object "unseen" is created and before setStallWatches(false) is called, otherwise the stream might start without the fault.

For the list, a concrete input shows the difference. With five objects, the present loop asks for ?limit=2 and gets pages of 2, 2 and 1. The new request asks for ?limit=2&resourceVersion=0 and should get all 5 items in one answer with no continue token. I clear the log before that request, so the "watch-cache" record can only come from it. The "etcd" check comes before the clearing and covers the consistent reads made so far in that test.

For the streamed list I create a and b, note the store's version, and open the stream. The mark should carry that version, because nothing writes in between. The names before it should be exactly a and b. After that, a patch to a has to arrive as MODIFIED on the same stream, which shows that it goes on as a normal watch once the initial events are done. A server that sent the mark and then closed would pass the earlier checks and fail this one.

Older servers need two cases, because clients meet both. When the parameters are ignored, the request is an ordinary watch: the object still comes as ADDED and a periodic bookmark follows, but no event carries the mark, and the log says "watch". I wait for a BOOKMARK before closing the stream, so the missing mark means something; a stream that had not yet reached any bookmark would pass without proving anything.

When the parameters are refused, a plain GET is enough, as no stream should begin. I expect an error status and a Status body whose code repeats the HTTP status. I don't pin the exact code, because the settings only say that the server refuses, and which 4xx it picks still has to be checked. A looser check that is certainly right is better here than a precise guess.

The cut case uses cutInitialEvents(1, 1) with three objects. The first stream should end after 1 event and without the mark; the next stream should deliver all three names and then the mark. That pins both halves of the fault: where it cuts, and that it is used up by one stream. It is also the case in which a client could mistake a partial list for a complete one, so the fault itself has to be dependable.

One practical risk is a failing assertion that leaves a stream open, since the WatchReader destructor probably joins its thread and waits for the end. Periodic bookmarks would keep such a stream alive past any read timeout. The shared query therefore carries timeoutSeconds=30. That bound is longer than the 20 seconds of kPatience, so a stream that ends within waitEnded in the cut case was really cut and did not just time out, while a failed test still finishes by itself.

All of this is confined to the tests: no emulator code changes, and the existing expectations keep their meaning. The query lives in one constant beside kKsPath, so the streaming tests ask for exactly the same thing and differ only in how the server is set up. That makes a failure in one of them easy to read, because it points to the read path setting or the fault and not to a difference between requests.

@@ -26,6 +26,18 @@
 constexpr auto kPatience = 20s;  // for "eventually" conditions on a loaded machine
 
 const char* kKsPath = "/apis/kustomize.toolkit.fluxcd.io/v1/namespaces/flux-system/kustomizations";
+
+// Asks for a streamed list ("watch-list"). The timeout is longer than kPatience, so it decides no
+// check, but it ends the stream of a test that fails half-way.
+const char* kWatchListQuery =
+    "?watch=true&sendInitialEvents=true&resourceVersionMatch=NotOlderThan&allowWatchBookmarks=true&timeoutSeconds=30";
+
+// Whether the event is the bookmark that closes the initial events of a streamed list. Periodic
+// bookmarks lack the annotation. "~1" is the slash of its name in a JSON pointer.
+bool endsInitialEvents(const json& event) {
+  static const json::json_pointer mark("/object/metadata/annotations/k8s.io~1initial-events-end");
+  return event["type"] == "BOOKMARK" && event.contains(mark);
+}
 
 // The namespace is the one in kKsPath, so objects made here turn up in lists and watches on that
 // path.
@@ -144,6 +156,18 @@
     std::lock_guard lock(mutex_);
     return events_.size();
   }
+  // The names of the objects sent before the mark of a streamed list, or so far if it has not come.
+  // A multiset, so that the order does not matter but an object sent twice does.
+  std::multiset<std::string> initialNames() {
+    std::lock_guard lock(mutex_);
+    std::multiset<std::string> names;
+    for (const json& e : events_) {
+      if (endsInitialEvents(e)) break;
+      EXPECT_EQ(e["type"], "ADDED");
+      names.insert(e["object"]["metadata"]["name"].get<std::string>());
+    }
+    return names;
+  }
   bool ended() {
     std::lock_guard lock(mutex_);
     return ended_;
@@ -222,6 +246,19 @@
     EXPECT_EQ(res->status, expect) << path << ": " << res->body;
     // Error answers are parsed too, so a path expected to give 404 must still answer with JSON.
     return json::parse(res->body);
+  }
+
+  // Whether the request log shows, within kPatience, a read served as `how` (see
+  // RequestRecord::served).
+  bool waitServed(const std::string& how) {
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    for (;;) {
+      for (const auto& r : cluster_->requests()) {
+        if (r.served == how) return true;
+      }
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(10ms);
+    }
   }
 
   std::unique_ptr<Cluster> cluster_;
@@ -444,6 +481,14 @@
   // The exact sequence shows that paging neither skips nor repeats an object, and that the order
   // holds from page to page.
   EXPECT_EQ(names, (std::vector<std::string>{"k0", "k1", "k2", "k3", "k4"}));
+  EXPECT_TRUE(waitServed("etcd"));
+
+  // At version 0 the watch cache answers, whole, whatever the limit.
+  cluster_->clearRequests();
+  json cached = getJson(std::string(kKsPath) + "?limit=2&resourceVersion=0");
+  EXPECT_EQ(cached["items"].size(), 5u);
+  EXPECT_EQ(cached["metadata"].value("continue", ""), "");
+  EXPECT_TRUE(waitServed("watch-cache"));
 }
 
 TEST_F(ApiTest, LargeResponsesAreGzippedForClientsThatAcceptIt) {
@@ -557,6 +602,69 @@
   EXPECT_TRUE(watch.waitEnded());
 }
 
+TEST_F(ApiTest, StreamedListSendsObjectsThenTheMarkThenChanges) {
+  ASSERT_TRUE(cluster_->create(kustomization("a")));
+  ASSERT_TRUE(cluster_->create(kustomization("b")));
+  std::string version = std::to_string(cluster_->store().resourceVersion());
+  WatchReader watch(client(), std::string(kKsPath) + kWatchListQuery);
+  auto mark = watch.waitFor(endsInitialEvents);
+  ASSERT_TRUE(mark);
+  EXPECT_EQ((*mark)["object"]["metadata"]["resourceVersion"], version);
+  EXPECT_EQ(watch.initialNames(), (std::multiset<std::string>{"a", "b"}));
+  EXPECT_TRUE(waitServed("watch-list"));
+  // After the mark the stream goes on as an ordinary watch.
+  ASSERT_TRUE(cluster_->patch("kustomize.toolkit.fluxcd.io/v1", "Kustomization", "flux-system", "a",
+                              {{"spec", {{"suspend", true}}}}));
+  auto modified = watch.waitForType("MODIFIED");
+  ASSERT_TRUE(modified);
+  EXPECT_EQ((*modified)["object"]["metadata"]["name"], "a");
+  cluster_->closeWatches();
+  EXPECT_TRUE(watch.waitEnded());
+}
+
+TEST_F(ApiTest, OlderServersIgnoreOrRefuseStreamedLists) {
+  ASSERT_TRUE(cluster_->create(kustomization("a")));
+  const std::string path = std::string(kKsPath) + kWatchListQuery;
+  ReadPaths paths;
+  paths.watchList = WatchListSupport::Ignored;
+  cluster_->setReadPaths(paths);
+  {
+    // An ordinary watch: the object and periodic bookmarks come, but never the mark.
+    WatchReader watch(client(), path);
+    EXPECT_TRUE(watch.waitForType("ADDED"));
+    EXPECT_TRUE(watch.waitForType("BOOKMARK"));
+    EXPECT_TRUE(waitServed("watch"));
+    cluster_->closeWatches();
+    EXPECT_TRUE(watch.waitEnded());
+    EXPECT_FALSE(watch.waitFor(endsInitialEvents));
+  }
+  paths.watchList = WatchListSupport::Refused;
+  cluster_->setReadPaths(paths);
+  auto res = client()->Get(path);
+  ASSERT_TRUE(res);
+  ASSERT_GE(res->status, 400);
+  json status = json::parse(res->body);
+  EXPECT_EQ(status["kind"], "Status");
+  EXPECT_EQ(status["code"], res->status);
+}
+
+TEST_F(ApiTest, CutStreamedListEndsWithoutTheMark) {
+  for (const char* name : {"a", "b", "c"}) ASSERT_TRUE(cluster_->create(kustomization(name)));
+  // One stream is cut, after one of its three objects.
+  cluster_->faults().cutInitialEvents(1, 1);
+  const std::string path = std::string(kKsPath) + kWatchListQuery;
+  WatchReader cut(client(), path);
+  EXPECT_TRUE(cut.waitEnded());
+  EXPECT_EQ(cut.eventCount(), 1u);
+  EXPECT_FALSE(cut.waitFor(endsInitialEvents));
+  // The fault is used up, so the next stream is complete.
+  WatchReader whole(client(), path);
+  EXPECT_TRUE(whole.waitFor(endsInitialEvents));
+  EXPECT_EQ(whole.initialNames(), (std::multiset<std::string>{"a", "b", "c"}));
+  cluster_->closeWatches();
+  EXPECT_TRUE(whole.waitEnded());
+}
+
 TEST_F(ApiTest, TrickledWatchEventsStillArriveWhole) {
   cluster_->setTrickle(true);
   WatchReader watch(client(), std::string(kKsPath) + "?watch=true");
@@ -577,20 +685,9 @@
   cluster_->faults().setStallWatches(true);
   WatchReader watch(client(), std::string(kKsPath) + "?watch=true&allowWatchBookmarks=true&timeoutSeconds=1");
   // The stream is stalled from its start: once the server has it, the fault can go.
-  auto started = [&] {
-    // A stalled stream gives the reader no event to wait for, so the server's request log has to
-    // tell when the watch has arrived.
-    for (const auto& r : cluster_->requests()) {
-      if (r.served == "watch") return true;
-    }
-    return false;
-  };
-  for (auto until = std::chrono::steady_clock::now() + kPatience; !started();) {
-    // Fails the test once kPatience is over, so that a watch which does not arrive cannot keep the
-    // loop running.
-    ASSERT_LT(std::chrono::steady_clock::now(), until);
-    std::this_thread::sleep_for(10ms);
-  }
+  // A stalled stream gives the reader no event to wait for, so the server's request log has to
+  // tell when the watch has arrived.
+  ASSERT_TRUE(waitServed("watch"));
   ASSERT_TRUE(cluster_->create(kustomization("unseen")));
   cluster_->faults().setStallWatches(false);
   // Hung: past its timeout, neither the event, nor a bookmark, nor the end.
